When something goes wrong inside the silent DNS server, a test mostly sees a timeout or a misleading message. A failure to create the stop pipe is blamed on binding 127.0.0.1:53, and a thread that fails to start leaves descriptors open. Errors while waiting for, receiving or answering queries vanish. The sandbox check takes a failed interface listing for no interfaces, and an unreadable /etc/resolv.conf for one without a name server. Each of these failures should be named with its cause, on standard error where no caller can receive it, and construction should leak nothing.

This class exists so that tests can observe a program whose name service is down, which means that silence is its normal behaviour. That makes its own failures hard to recognise: a query that is withheld on purpose and a query that is lost by accident look alike from the test. ModuleUnloadTests waits up to 10 seconds for a query and then calls `answerFromNowOn`, so a hidden fault probably shows up there as a plain timeout. I want each failure to say what it is.

The constructor is the clearest case. It joins `bind` and `pipe2` in one condition, and the shared branch always throws with "bind 127.0.0.1:53". Suppose the process runs out of descriptors: `bind` succeeds and `pipe2` fails with EMFILE. With the usual wording of `std::system_error`, the text is "bind 127.0.0.1:53: Too many open files", which sends the reader to look at port 53. With separate checks the same failure reads "pipe2: Too many open files", and a real `bind` failure keeps its present text.

The constructor also has a gap after that branch. Starting `std::thread` can throw, and at that moment the socket and both pipe ends are open. The destructor does not run for an object whose constructor throws, so nothing closes them. A leaked socket here still holds port 53, so a second attempt in the same process would fail at `bind` for a reason that has nothing to do with the first error.

I put the three steps in one `try` block, whose handler closes the descriptors and rethrows. The alternative is to repeat the save, close and restore sequence of `errno` in every branch, which is what the present code does once. With the handler that sequence is unnecessary, because `throwSystemError` has already copied `errno` into the exception before anything is closed. The handler skips negative descriptors, since the pipe ends are still -1 when `bind` fails, and a failing `pipe2` leaves the array as it was.

The remaining runtime failures occur mostly on the server's thread, where there is nobody to throw to: an exception that leaves a `std::thread` function ends the program. Storing the error for a later call would need a new member in the class, and so a change to its interface. Standard error is the modest choice, and the output of a test run is where a developer looks first. A small helper adds the class name as a prefix and builds the whole line before writing it, so that other threads are unlikely to split it.

In `serve`, a `poll` failure other than EINTR makes the thread return without a word, and later queries are never recorded. Returning is still right, because I see no sensible way to go on, but the message now says that the server no longer takes queries and gives the cause. EINTR keeps its present effect. Today it falls through with `revents` still zero and reaches `continue`; now it reaches `continue` directly.

The check on the socket's `revents` has a subtler weakness. If `poll` sets POLLERR without POLLIN, the loop continues without touching the socket. The pending error stays there, so `poll` returns at once again and the thread spins. Letting any event other than POLLNVAL go on to `recvfrom` fetches the error, which also clears it. POLLNVAL means that the descriptor is not open, so no later round can succeed, and the thread reports that and stops.

Calling `recvfrom` in more situations raises the question of whether it can block. A pending error may be consumed by a `sendto` on another thread, since `answerFromNowOn` sends on the same socket, and then there would be nothing left to read. A blocking `recvfrom` would then no longer notice the stop pipe, and destruction could hang. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR: both simply lead to another `poll`.

Other `recvfrom` errors are reported, and the loop goes on, as it does today. I considered stopping there as well, but a temporary shortage of memory should not end the server for the rest of a test. A return value of zero stays separate from errors: it is an empty datagram, which is ignored now and remains ignored without a message.

In `answer`, the comment admits that malformed queries get no reply and that the result of `sendto` is not checked. Both cases matter after `answerFromNowOn`, because the client goes on waiting although the test has asked for answers. Take an unreadable query of 5 bytes from 127.0.0.1 port 40000. Today the function returns without a trace. Under the new lines it still sends nothing, but standard error gets "SilentDnsServer: no reply to 127.0.0.1:40000: cannot read the question in its query of 5 bytes".

For a failed `sendto`, the line names the client and the system's error text. An interrupted send is tried again, since a signal is no reason to lose an answer. I do not compare the number of bytes sent with the reply's size, because a UDP send either takes the whole datagram or fails. In each place I copy `errno` into a local before building any string, so that the string work cannot disturb it. I do not throw from `answer`, even though `answerFromNowOn` could pass an exception on, because one bad client would then keep the remaining recorded queries from being answered.

The sandbox check has the same kind of fault in another form. When `if_nameindex` fails it returns null, no interface is examined and no problem is recorded. If the resolver configuration is in order, the result is an empty string, which claims something that was never checked. An `else` branch now records that the interfaces cannot be listed, and why. An interface other than "lo" is described as before.

For /etc/resolv.conf, a file that cannot be opened is reported today as having no name server 127.0.0.1. If the file is missing, the text becomes "/etc/resolv.conf cannot be opened: No such file or directory; ". A read that breaks off with `bad()` gets its own text as well, because the lines seen up to then do not prove that the rest is harmless. The old text remains for a file that was read to its end and holds no nameserver line. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this code targets it comes from the underlying open call, and it is captured directly after the constructor.

A test can pin down part of this cheaply. Inside the sandbox, a datagram of 5 bytes sent after `answerFromNowOn` should produce the line about the unreadable question, and a valid query sent afterwards should still be answered. Constructing a second server while the first is alive should throw with "bind 127.0.0.1:53" in its text, and once the first is destroyed a new one should start. The failures of `poll` and `if_nameindex` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +18,28 @@
 [[noreturn]] void throwSystemError (const char* what)
 {
     throw std::system_error (errno, std::generic_category(), what);
+}
+
+// The text of an errno value.
+std::string describeError (int error)
+{
+    return std::generic_category().message (error);
+}
+
+// Address and port, as in "127.0.0.1:40000".
+std::string describeAddress (const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text));
+
+    return std::string (text) + ":" + std::to_string (ntohs (address.sin_port));
+}
+
+// For failures on the server's thread, where an exception would end the program. The line is put
+// together before it is written, so that other threads are unlikely to split it.
+void reportProblem (const std::string& problem)
+{
+    std::cerr << "SilentDnsServer: " + problem + "\n";
 }
 
 // The fixed DNS header; the question starts right after it.
@@ -66,17 +89,26 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     address.sin_port = htons (53);
 
-    if (::bind (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 ||
-        ::pipe2 (stopPipe, O_CLOEXEC) != 0)
-    {
-        const auto error = errno;
-        ::close (socket);
-        // Restored because close may change errno, which `throwSystemError` reads.
-        errno = error;
-        throwSystemError ("bind 127.0.0.1:53");
-    }
-
-    thread = std::thread ([this] { serve(); });
+    try
+    {
+        if (::bind (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            throwSystemError ("bind 127.0.0.1:53");
+
+        if (::pipe2 (stopPipe, O_CLOEXEC) != 0)
+            throwSystemError ("pipe2");
+
+        thread = std::thread ([this] { serve(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run after a constructor that throws. The exception already holds
+        // the error, so it does not matter that close may change errno.
+        for (const auto fd : {socket, stopPipe[0], stopPipe[1]})
+            if (fd >= 0)
+                ::close (fd);
+
+        throw;
+    }
 }
 
 SilentDnsServer::~SilentDnsServer()
@@ -113,14 +145,33 @@
         answer (query);
 }
 
-// Malformed queries get no reply, and the result of sendto is not checked.
+// Malformed queries get no reply. They are reported, and so is a reply that cannot be sent.
 void SilentDnsServer::answer (const Query& query) const
 {
     const auto reply = makeNoSuchNameReply (query.message);
 
-    if (!reply.empty())
-        ::sendto (socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*> (&query.from),
-                  sizeof (query.from));
+    if (reply.empty())
+    {
+        reportProblem ("no reply to " + describeAddress (query.from) +
+                       ": cannot read the question in its query of " +
+                       std::to_string (query.message.size()) + " bytes");
+        return;
+    }
+
+    ssize_t sent = 0;
+
+    // A signal can interrupt a send that waits for room in the socket's buffer.
+    do
+    {
+        sent = ::sendto (socket, reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr*> (&query.from), sizeof (query.from));
+    } while (sent < 0 && errno == EINTR);
+
+    if (sent < 0)
+    {
+        const auto error = errno;
+        reportProblem ("no reply to " + describeAddress (query.from) + ": sendto: " + describeError (error));
+    }
 }
 
 void SilentDnsServer::serve()
@@ -129,23 +180,52 @@
     {
         pollfd fds[] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
 
-        if (::poll (fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll (fds, 2, -1) < 0)
+        {
+            const auto error = errno;
+
+            if (error == EINTR)
+                continue;
+
+            reportProblem ("no longer takes queries: poll: " + describeError (error));
             return;
+        }
 
         if (fds[1].revents != 0)
             return;
 
-        if ((fds[0].revents & POLLIN) == 0)
+        if ((fds[0].revents & POLLNVAL) != 0)
+        {
+            reportProblem ("no longer takes queries: the socket is not open");
+            return;
+        }
+
+        // An error without POLLIN goes on to recvfrom, which takes it off the socket. Left there, it
+        // would make every later poll return at once.
+        if (fds[0].revents == 0)
             continue;
 
         Query query;
         // Large enough for any UDP datagram, so a query is never cut short.
         query.message.resize (65536);
         socklen_t fromLength = sizeof (query.from);
-        const auto received = ::recvfrom (socket, query.message.data(), query.message.size(), 0,
+        // Does not wait: what poll saw may be gone by now, for example an error that a sendto on
+        // another thread has taken, and a wait here would not notice the stop pipe.
+        const auto received = ::recvfrom (socket, query.message.data(), query.message.size(), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*> (&query.from), &fromLength);
 
-        if (received <= 0)
+        if (received < 0)
+        {
+            const auto error = errno;
+
+            if (error != EINTR && error != EAGAIN)
+                reportProblem ("cannot take a query: recvfrom: " + describeError (error));
+
+            continue;
+        }
+
+        // An empty datagram is not a query.
+        if (received == 0)
             continue;
 
         query.message.resize (static_cast<std::size_t> (received));
@@ -162,8 +242,9 @@
     }
 }
 
-// Returns an empty string when the only interface is "lo" and every nameserver line names
-// 127.0.0.1. Otherwise it lists each problem, each followed by "; ".
+// Returns an empty string when the interfaces and /etc/resolv.conf could be read, the only interface
+// is "lo" and the file has nameserver lines that all name 127.0.0.1. Otherwise it lists each problem,
+// each followed by "; ".
 std::string SilentDnsServer::whyNotSandboxed()
 {
     std::ostringstream problems;
@@ -176,10 +257,16 @@
 
         ::if_freenameindex (interfaces);
     }
-
-    // A file that cannot be opened yields no lines, so it is reported as having no name server
-    // 127.0.0.1.
+    else
+    {
+        // if_nameindex returns null when it fails, not when there are no interfaces.
+        const auto error = errno;
+        problems << "cannot list the network interfaces: " << describeError (error) << "; ";
+    }
+
+    // A file that cannot be opened yields no lines; the error is kept for the report after the loop.
     std::ifstream configuration ("/etc/resolv.conf");
+    const auto openError = errno;
     std::size_t servers = 0;
 
     for (std::string line; std::getline (configuration, line);)
@@ -197,7 +284,11 @@
             problems << "name server " << address << "; ";
     }
 
-    if (servers == 0)
+    if (!configuration.is_open())
+        problems << "/etc/resolv.conf cannot be opened: " << describeError (openError) << "; ";
+    else if (configuration.bad())
+        problems << "/etc/resolv.conf cannot be read to its end; ";
+    else if (servers == 0)
         problems << "no name server 127.0.0.1 in /etc/resolv.conf; ";
 
     return problems.str();
